The command line tests say that usage errors stop before any input is read, but hardly anything checks it. For most of those rows, and for the help and version rows, a run that first read its input would print the same text with the same status and still pass. On a terminal, such a run would hang waiting for a document. Make the tests fail when a run that ends in help, version or a usage error reads its input, both in-process and with the built binary. In-process, the other rows should read exactly one input.

The heading of the usage error rows promises one line and the hint, status 2, "before any input is read". The first two parts of that promise are compared exactly for each row, because `ExpectOutcome` looks at status, output and error text. The third part is not visible in any of those three values, so most rows state it without testing it.

The in-process reader shows why. When `Run` asks for "-", the reader copies the row's `input` into `text` and returns `std::nullopt`, which means success. The help, version and usage rows have an empty `input`, so an unnecessary read succeeds quietly and leaves no trace in the `Outcome`. The built binary is probably no stricter in the table run, since it is started through a helper that feeds it the same empty text.

One row does better. `UsageBeforeReading` names missing.json ahead of `--bogus`, so a program that opened the file first and reported the failure would print the wrong message. That covers one mistake and a file operand, and it only works if the failure is reported. `HelpAfterFileAndBeforeMistake` names small.json, which other rows read successfully, so reading it before printing the help would pass unnoticed.

This matters to users, because without an operand the document comes from standard input. If `dravik-args --version` read its input first, it would wait at a terminal for a document nobody intends to type. A test that supplies an immediate end of input cannot show that wait.

The `Version` row makes a good example. Suppose `Run` called the reader with "-" before looking at `--version`. Under the present lines, `text` becomes empty, the status is still 0, the output is still the version line, and the row passes. If the reader records what it is asked for, the record holds one name, "-", where the row allows none, so the in-process case fails and the message lists "-".

So I keep a vector named `reads` beside the reader and append each requested path before it is answered. After the outcome is compared, I check the length of that vector. It must be 0 for a row settled by its arguments and 1 for any other row. The value 1 is worth requiring because a run has one document, and a row that names a file should not also consume standard input. `Reader` is documented as reading the named input whole, so a single call is enough even when the read fails.

The test then needs to know which rows are settled by their arguments. A new field in `Case` would work, but it would have to be set on every help, version and usage row, and forgetting it on a new row would silently lose the check or fail for a confusing reason. The expected result already carries the information: status 2 is reserved for command line mistakes, and the help and version texts are the other two outcomes that need no document. `ReadsNothing` therefore derives the answer from `status` and `out`. To compare against the version text without writing it twice, I give it the name `kVersion` and use that in the `Version` row as well.

The binary needs a different method, because there is no reader to observe. The existing test for a closed standard input shows that a read from it ends with status 1 and "Bad file descriptor" on standard error. If I run each row for which `ReadsNothing` holds with `Source::kClosed`, a reported read failure replaces the expected result. For `--version`, that would mean status 1 and an error line instead of status 0 and the version line, and `ExpectOutcome` would show all the differences.

I considered closing standard input for these rows inside the table run itself. That would take away the ordinary situation, in which a parent does provide an open pipe, and I do not want to lose it. A separate test in `ArgsStreams` keeps the present run as it is and adds the second condition. It walks the shared `Cases()` table, so later rows are included without further work, and `SCOPED_TRACE` names the row when the shared comparison fails.

The closed descriptor has a limit: a binary that tried to read, ignored the error and went on would still pass there. The in-process count covers that for the code in `Run`, since it counts the request and not its result. The two checks complement each other, and neither depends on a time-out, which would make the tests slow or sensitive to machine load.

I also want a few rows in which the input is named before the argument that settles the run. Help and version each get a row with missing.json in front, so even the plain table run notices a reported read failure. Among the usage errors, one row puts missing.json before an `-f` without a value, and another puts "-" before an invalid format. Their expected texts are the ones the neighbouring rows already use for the same mistakes, so they assume no new wording.

Nothing about the program has to change. The rows state its documented behaviour, and `UsageBeforeReading` already relies on the whole command line being examined before a file is opened. The existing comparisons of status, output and error text all remain. What the tests gain is that a change in the order of parsing and reading fails under the name of the affected row.

@@ -45,6 +45,9 @@
 // Follows the quoted bad value, so `--format=xml` gives "invalid format 'xml'; the formats are
 // config, nul and json".
 const std::string kFormats = "; the formats are config, nul and json";
+
+// All that --version prints.
+const std::string kVersion = "dravik-args " DRAVIK_ARGS_VERSION "\n";
 
 // small.json, and the same document on standard input.
 const std::string kSmall = ReadFile(DRAVIK_ARGS_DATA "/small.json");
@@ -131,7 +134,10 @@
       {"HelpShort", {"-h"}, "", 0, std::string(HelpText()), ""},
       {"HelpAfterFileAndBeforeMistake", {"small.json", "-h", "--bogus"}, "", 0, std::string(HelpText()), ""},
       {"HelpInCluster", {"-hx"}, "", 0, std::string(HelpText()), ""},
-      {"Version", {"--version"}, "", 0, "dravik-args " DRAVIK_ARGS_VERSION "\n", ""},
+      {"Version", {"--version"}, "", 0, kVersion, ""},
+      // An input named before them is not opened either, so it does not matter that it is missing.
+      {"HelpBeforeReading", {"missing.json", "--help"}, "", 0, std::string(HelpText()), ""},
+      {"VersionBeforeReading", {"missing.json", "--version"}, "", 0, kVersion, ""},
 
       // Usage errors: one line and the hint, status 2, before any input is read.
       {"UnknownLong", {"--bogus"}, "", 2, "", Usage("unrecognized option '--bogus'")},
@@ -149,6 +155,8 @@
       {"TwoFiles", {"a.json", "b.json"}, "", 2, "", Usage("extra operand 'b.json'")},
       {"TwoFilesAfterDashDash", {"--", "-", "-f"}, "", 2, "", Usage("extra operand '-f'")},
       {"UsageBeforeReading", {"missing.json", "--bogus"}, "", 2, "", Usage("unrecognized option '--bogus'")},
+      {"MissingValueBeforeReading", {"missing.json", "-f"}, "", 2, "", Usage("option requires an argument -- 'f'")},
+      {"BadFormatBeforeStandardInput", {"-", "--format=xml"}, "", 2, "", Usage("invalid format 'xml'" + kFormats)},
 
       // The formats, in every spelling of the option; the last one given counts.
       {"ConfigByDefault", {}, kSmall, 0, kSmallConfig, ""},
@@ -259,6 +267,13 @@
   EXPECT_EQ(err, c.err);
 }
 
+// True for the rows that expect the help, the version or a usage error. The command line alone
+// settles these, so such a run may not touch any input, not even one that it names. Told from the
+// expected result, so that a new row is covered without a mark of its own.
+bool ReadsNothing(const Case& c) {
+  return c.status == 2 || c.out == HelpText() || c.out == kVersion;
+}
+
 // Adds nothing to the gtest base; a class of its own gives this run its own suite name, so the
 // same case name can appear in both runs.
 class ArgsInProcess : public testing::TestWithParam<Case> {};
@@ -267,8 +282,13 @@
 // without a child process or real streams.
 TEST_P(ArgsInProcess, Runs) {
   const Case& c = GetParam();
+  // Each name Run asks for, in order. The outcome cannot show a needless read: one that succeeds
+  // with an empty text changes nothing in a row that prints the help.
+  std::vector<std::string> reads;
   // Files are looked up in the data directory, where the binary runs.
   const Reader read = [&](const std::string& path, std::string& text) -> std::optional<std::string> {
+    // Before the answer, so that a read that fails is counted too.
+    reads.push_back(path);
     // The one way a case's `input` reaches Run, so rows without a file operand depend on it as
     // much as those that pass "-". An empty optional means the read succeeded; a string would be
     // the error.
@@ -286,6 +306,8 @@
   // ignores variables.
   const Outcome outcome = args::Run(args, read);
   ExpectOutcome(c, outcome.status, outcome.out.Joined(), outcome.err);
+  // A run that needs a document reads the one it was given, once, and no other.
+  EXPECT_EQ(reads.size(), ReadsNothing(c) ? 0u : 1u) << "inputs read: " << testing::PrintToString(reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArgsInProcess, testing::ValuesIn(Cases()), CaseName);
@@ -368,6 +390,23 @@
   EXPECT_EQ(run.err, "dravik-args: <stdin>: Bad file descriptor\n");
 }
 
+// The table run gives these rows an empty standard input, which a needless read would take without
+// a trace. On a closed one the read fails as in the test above, and its error would stand in the
+// place of the expected result.
+TEST(ArgsStreams, HelpVersionAndUsageErrorsLeaveStandardInputAlone) {
+  for (const Case& c : Cases()) {
+    if (!ReadsNothing(c)) continue;
+    // The expectations are shared by all the rows, so a failure has to name its row.
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> argv = {DRAVIK_ARGS_BINARY};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const Result run = RunProcess(Options{.argv = argv,
+                                          .working_directory = DRAVIK_ARGS_DATA,
+                                          .in = test_support::Source::kClosed});
+    ExpectOutcome(c, run.status, run.out, run.err);
+  }
+}
+
 // A read from a non-blocking pipe that is still empty fails with EAGAIN instead of waiting. The
 // delay of 100 ms gives the program time to meet that state before the document arrives; it must
 // neither report an error nor take it for the end of the input.
